The action walk answers every dialog a main window button or menu entry opens with OK, so a handler that ignores the dialog's result still passes. The user who cancels a colour, font, texture, shape, text, export, save, template, open or options dialog expects nothing to happen. The walk should dismiss each of these dialogs once, with a choice already made in it, and fail if the message, colours, textures, shape, margins or the files in Works and Images change. The walks of the welcome, text, options and shape dialogs should make the same design check whenever a showing ends without OK.

The walk proves that each command does something, but for the commands that open a dialog it proves only half of what the user relies on. The colour rows use `pickColor`, which sets a `QColorDialog` to red 10, green 120, blue 230, accepts it, and then lets the row compare the scene's colour with that value. The texture, font, shape, text and export rows have the same shape: choose, confirm, check the effect. No row in that table ever ends its dialog the other way.

A concrete case shows the gap. Suppose the handler behind `SpeedButton3` ran the colour dialog and copied its current colour into `BkgColor` without looking at whether the dialog was accepted. Under the present lines the watcher accepts, `s.BkgColor == picked` holds and the row passes. With a dismissal first, the dialog holds 10, 120, 230 when it is rejected, the background changes anyway, and the walk fails with a message naming that button.

The menu has the same gap. "&Save ..." sets `Modified`, types "walk" and accepts, then expects `Works/walk.qznr`. If a cancelled save dialog still wrote the proposed file, nothing here would notice. "New from &template ...", "&Open ..." and "&Advanced Options ..." are likewise only confirmed, although a design replaced after Cancel is exactly what a user would resent.

In the main window `PickColor` and `ChooseTexture` both return a bool, so those handlers are evidently meant to tell the two endings apart. I therefore expect the new checks to pass with the program as it stands. For the remaining commands I infer the same from what the dialogs are for, and the walks' existing Cancel rows already rely on that behaviour for the text, options, shape and welcome dialogs.

The simplest addition would be to reject whatever `QDialog` appears and compare the design afterwards. That is weaker than it looks, because a dialog rejected untouched still shows the design's own colour or font, so a handler that ignores the result would write back the value already there. The choice has to be made first and the dialog dismissed second. For that reason I separate making the choice from ending the dialog, and use the same choice for both endings.

That leads to `TAnswer`, a function that takes whether to confirm and installs the watcher for the next dialog. `Answering` builds one from a choice and a way to confirm, where the default is `accept()`. The shape and welcome dialogs keep confirming through `OKBtn->click()`, since that button is what the user presses and the rows already went through it. File dialogs get `FileNamed`, because `TypeIntoFileDialog` types and accepts in one step. For the dismissal it selects the same name and then rejects.

A row or menu entry carries its answer in an optional `Dialog` field, and its press keeps only the preparation and the click. This matters for `SpeedButton13`, which switches the browser preview off and brings the GIF page forward, and for "&Save ...", which marks the design changed. That preparation has to happen for both showings, and repeating it is harmless. `SpeedButton2` records `italicBefore` on each press, so its toggle is still compared with the state just before the confirmed showing.

What counts as "nothing happened" needs one definition. `DesignOf` gathers what the effects of these commands read from the design: the message, the first character's font name, bold and italic, the four colours, the texture names and flags, the shape and two gutters. A `std::tuple` compares them all in one expression and needs no assumption about the exact type of each member. The cost is that a failure says which command misbehaved but not which field, which I accept because the command points straight at the handler.

Exports and saves leave the design alone even when they succeed, so the design alone would not catch a cancelled export that still writes its picture. `FilesWritten` therefore lists the files in `Works` and `Images`. `Images` may not exist before the first export, and `QDir` then gives an empty list, which is the right starting point. For `SpeedButton13`, a dismissed dialog with "walked" selected must leave that list as it was, and only the confirmed press may add `walked.gif`.

I leave `Modified` out of the comparison. The "&Save ..." entry sets it itself before each trigger, and the lines I work in do not show how each handler treats the flag around a cancelled dialog. Whether a cancelled command may touch it still has to be checked in the handlers before a test pins it down.

The dismissal comes before the confirmed press. In that order the design does not yet hold the row's result, so an unwanted change is visible in the comparison. Dismissing afterwards would compare the picked colour with itself and prove nothing. `DismissAndCheck` also insists that the dialog was shown, because otherwise a button that opens nothing would count as a perfectly harmless dismissal.

`WalkDialog` already ends its first showing with `reject()`, but what that showing did to the design goes unchecked there. It now takes the main window and compares `DesignOf` around that showing, and again around the showing closed with "Cancel". The "OK" showing is exempt, since changing the design is its purpose. The row effects stay as they are, so the comparison only adds to them.

The advanced text dialog has its own showings instead of `WalkDialog`, so it needs the comparison written in place. After the first showing the existing check is that the message is still "Go". That would not catch bold or italic leaking through, since the letters stay the same, whereas `DesignOf` includes both for the first character. The Cancel showing gets the same comparison, and the "Go" check remains.

The outcome to pin down is that every confirmed command still shows its effect, while the same choice followed by a dismissal leaves both the design and the two folders equal to what they were. The check that no message box appeared stays at the end of the menu walk, so a dismissal that provokes an error message fails there as well. Each of these commands now shows its dialog one more time, which lengthens the walk somewhat, but these are the same dialogs the walk already drives.

@@ -3,7 +3,9 @@
 // enabled exactly when the design says, and, pressed with its dialogs answered,
 // show the effect of its handler. A dialog's OK and Cancel each get a showing of
 // their own, opened through the main window's command, so the path from the window
-// to the dialog and back is walked too.
+// to the dialog and back is walked too. A dialog that a button or menu entry of the
+// main window opens is first dismissed with a choice made in it, which must leave the
+// design and the user's files as they were, and then answered.
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "WindowKit.h"
 #include "app/CharMap.h"
@@ -66,20 +69,87 @@
   return nullptr;
 }
 
+// Waits for the dialog a command is about to open and makes the user's choice in it, then confirms
+// it (true) or dismisses it (false). The flag returned tells whether the dialog came.
+using TAnswer = std::function<std::shared_ptr<bool>(bool)>;
+
 // Rows marked Closes are pressed only in a showing of their own. Their Effect is checked by the
 // caller once the dialog has returned, not by PressAndCheck.
 struct TRow {
   QString Key;                               // object name (main window) or caption
   std::function<bool()> Enabled;             // when the design has it enabled
-  std::function<void(QAbstractButton*)> Press;  // presses it, its dialogs answered
+  std::function<void(QAbstractButton*)> Press;  // presses it, its dialogs answered here or by Dialog
   std::function<bool()> Effect;              // what the handler did, seen from outside
   bool Closes = false;                       // ends its dialog (OK, Cancel)
+  TAnswer Dialog = nullptr;                  // answers the dialog the press opens
 };
 
 // Always serves both as Enabled and as an Effect that checks nothing. Click presses without
 // answering any dialog.
 const auto Always = [] { return true; };
 const auto Click = [](QAbstractButton* b) { b->click(); };
+
+// The answer to a dialog of type D. The choice is made before a dismissal too, so a handler that
+// ignores the dialog's result is caught taking it.
+template <typename D>
+TAnswer Answering(const std::function<void(D*)>& choose,
+                  const std::function<void(D*)>& confirm = [](D* d) { d->accept(); }) {
+  return [choose, confirm](bool ok) {
+    return WhenModal<D>([choose, confirm, ok](D* d) {
+      choose(d);
+      if (ok)
+        confirm(d);
+      else
+        d->reject();
+    });
+  };
+}
+
+// The answer to a file dialog: this name, relative to its folder or absolute.
+TAnswer FileNamed(const QString& name) {
+  return [name](bool ok) {
+    return WhenModal<QFileDialog>([name, ok](QFileDialog* d) {
+      if (ok) {
+        TypeIntoFileDialog(d, name);
+      } else {
+        d->selectFile(name);
+        d->reject();
+      }
+    });
+  };
+}
+
+// What the dialogs of the main window can change in the design, to be compared before and after.
+// The message must not be empty.
+auto DesignOf(TForm1& w) {
+  const TScene& s = *w.Scene;
+  const auto first = w.Text.At(0).Format;
+  return std::make_tuple(w.Text.Text(), first.Name, first.Bold, first.Italic, s.BkgColor, s.Light.Color,
+                         s.Message.MColor, s.Message.TexFile, s.View.TextTextured, s.Button.MColor,
+                         s.Button.TexFile, s.View.ButtonTextured, s.Type, s.ShapeName, s.GutTop, s.GutLeft);
+}
+
+// The files in the folders a save and an export write to. A folder not made yet has none.
+QStringList FilesWritten(const std::string& programDir) {
+  QStringList files;
+  for (const char* folder : {"Works/", "Images/"})
+    for (const QString& file : QDir(QString::fromStdString(programDir + folder)).entryList(QDir::Files))
+      files << folder + file;
+  return files;
+}
+
+// Runs a command of the main window and dismisses the dialog it opens: the dialog must come, and
+// the design and the files must stay as they were.
+void DismissAndCheck(TForm1& w, const std::string& programDir, const TAnswer& dialog,
+                     const std::function<void()>& press, const QString& name) {
+  const auto kept = DesignOf(w);
+  const QStringList files = FilesWritten(programDir);
+  const auto shown = dialog(false);
+  press();
+  QVERIFY2(*shown, qPrintable(name + " opened no dialog"));
+  QVERIFY2(DesignOf(w) == kept, qPrintable(name + " changed the design though its dialog was dismissed"));
+  QVERIFY2(FilesWritten(programDir) == files, qPrintable(name + " wrote a file though its dialog was dismissed"));
+}
 
 // Every command button has a row and every row a button.
 void CheckTableIsComplete(QWidget* window, const std::vector<TRow>& rows, bool byName, const QString& name) {
@@ -106,6 +176,8 @@
   // disabled passes without being pressed.
   QVERIFY2(b->isEnabled() == r.Enabled(), qPrintable(name + ": '" + r.Key + "' enabled state"));
   if (!b->isEnabled()) return;
+  // The watcher is installed before the press, because a modal dialog opens and closes inside it.
+  if (r.Dialog) r.Dialog(true);
   r.Press(b);
   // For closing rows the effect only appears after the modal loop ends, so WalkDialog checks it
   // after open() returns.
@@ -114,9 +186,10 @@
 
 // A dialog of type D that open() shows through the main window: its command buttons
 // pressed in one showing, then each closing button in a showing of its own (with
-// prepare run first inside it).
+// prepare run first inside it). A showing that ends without OK must leave the design
+// of the main window w as it was.
 template <typename D>
-void WalkDialog(const QString& name, const std::function<void()>& open, const std::vector<TRow>& rows,
+void WalkDialog(TForm1& w, const QString& name, const std::function<void()>& open, const std::vector<TRow>& rows,
                 const std::function<void(D*)>& prepare = [](D*) {}) {
   // The watcher's flag, read as *shown, tells whether the handler ran at all. The handler checks
   // the table, then presses every non-closing row in table order, so a row may depend on the state
@@ -131,8 +204,10 @@
   });
   // The handler runs while open() is inside the dialog's modal loop. When open() returns, *shown
   // reports whether the dialog appeared.
+  auto kept = DesignOf(w);
   open();
   QVERIFY2(*shown, qPrintable(name + " was not shown"));
+  QVERIFY2(DesignOf(w) == kept, qPrintable(name + " changed the design though it was dismissed"));
   for (const TRow& r : rows) {
     if (!r.Closes) continue;
     // A fresh watcher is set for each closing row. Capturing r by reference is fine because r
@@ -143,8 +218,10 @@
       prepare(d);
       PressAndCheck(d, r, false, name);
     });
+    kept = DesignOf(w);
     open();
     QVERIFY2(*shown, qPrintable(name + " was not shown for '" + r.Key + "'"));
+    if (r.Key == "Cancel") QVERIFY2(DesignOf(w) == kept, qPrintable(name + ": 'Cancel' changed the design"));
     QVERIFY2(r.Effect(), qPrintable(name + ": no effect of '" + r.Key + "'"));
   }
 }
@@ -190,46 +267,28 @@
     // Matches the colour pickColor sets in the QColorDialog, so every colour row's effect compares
     // against it.
     const TColor picked = RGBToColor(10, 120, 230);
-    // The watcher is installed before click(), because the modal dialog opens and closes inside
-    // click().
-    auto pickColor = [](QAbstractButton* b) {
-      WhenModal<QColorDialog>([](QColorDialog* d) {
-        d->setCurrentColor(QColor(10, 120, 230));
-        d->accept();
-      });
-      b->click();
-    };
-    const QString texture = QString::fromStdString(textureFile_);
-    auto chooseTexture = [texture](QAbstractButton* b) {
-      WhenModal<QFileDialog>([texture](QFileDialog* d) { TypeIntoFileDialog(d, texture); });
-      b->click();
-    };
+    const TAnswer pickColor =
+        Answering<QColorDialog>([](QColorDialog* d) { d->setCurrentColor(QColor(10, 120, 230)); });
+    const TAnswer chooseTexture = FileNamed(QString::fromStdString(textureFile_));
     TExportPage* page = w.ExportPage();
     // Set in Press and read in Effect, so the italic row passes whichever state it starts from:
     // the toggle must flip both characters of "Walk".
     bool italicBefore = false;
     const std::vector<TRow> rows = {
-        {"SpeedButton1", Always,
-         [](QAbstractButton* b) {
-           WhenModal<QFontDialog>([](QFontDialog* d) {
-             d->setCurrentFont(QFont("DejaVu Serif", 14));
-             d->accept();
-           });
-           b->click();
-         },
-         [&] { return w.Text.At(0).Format.Name == "DejaVu Serif"; }},
+        {"SpeedButton1", Always, Click, [&] { return w.Text.At(0).Format.Name == "DejaVu Serif"; }, false,
+         Answering<QFontDialog>([](QFontDialog* d) { d->setCurrentFont(QFont("DejaVu Serif", 14)); })},
         {"SpeedButton2", Always,
          [&](QAbstractButton* b) {
            italicBefore = w.Text.At(0).Format.Italic;
-           WhenModal<TForm2>([](TForm2* f) {
-             f->RichEdit1->selectAll();
-             f->ToolButton2->click();  // Italic, on or off
-             f->accept();
-           });
            b->click();
          },
-         [&] { return w.Text.At(0).Format.Italic != italicBefore && w.Text.At(1).Format.Italic != italicBefore; }},
-        {"SpeedButton3", Always, pickColor, [&] { return s.BkgColor == picked; }},
+         [&] { return w.Text.At(0).Format.Italic != italicBefore && w.Text.At(1).Format.Italic != italicBefore; },
+         false,
+         Answering<TForm2>([](TForm2* f) {
+           f->RichEdit1->selectAll();
+           f->ToolButton2->click();  // Italic, on or off
+         })},
+        {"SpeedButton3", Always, Click, [&] { return s.BkgColor == picked; }, false, pickColor},
         {"SpeedButton4", Always,
          [&](QAbstractButton* b) {
            // Typing "00FF00" into the hex box and then pressing SpeedButton4 gives the background
@@ -238,24 +297,18 @@
            b->click();
          },
          [&] { return s.BkgColor == RGBToColor(0, 255, 0); }},
-        {"SpeedButton5", Always, pickColor, [&] { return s.Message.MColor == picked; }},
-        {"SpeedButton6", Always, chooseTexture, [&] { return s.View.TextTextured; }},
+        {"SpeedButton5", Always, Click, [&] { return s.Message.MColor == picked; }, false, pickColor},
+        {"SpeedButton6", Always, Click, [&] { return s.View.TextTextured; }, false, chooseTexture},
         {"SpeedButton7", Always, Click, [&] { return !s.View.TextTextured && s.Message.TexFile.empty(); }},
-        {"SpeedButton8", Always, pickColor, [&] { return s.Button.MColor == picked; }},
-        {"SpeedButton9", Always, chooseTexture, [&] { return s.View.ButtonTextured; }},
+        {"SpeedButton8", Always, Click, [&] { return s.Button.MColor == picked; }, false, pickColor},
+        {"SpeedButton9", Always, Click, [&] { return s.View.ButtonTextured; }, false, chooseTexture},
         {"SpeedButton10", Always, Click, [&] { return !s.View.ButtonTextured && s.Button.TexFile.empty(); }},
-        {"SpeedButton11", Always,
-         [](QAbstractButton* b) {
-           WhenModal<TOpenShForm>([](TOpenShForm* f) {
-             // The only shape in the list is the one the effect expects: type 16 and file name
-             // square.qzkh.
-             f->ListView1->item(0)->setSelected(true);
-             f->OKBtn->click();
-           });
-           b->click();
-         },
-         [&] { return s.Type == 16 && s.ShapeName == "square.qzkh"; }},
-        {"SpeedButton12", Always, pickColor, [&] { return s.Light.Color == picked; }},
+        // The only shape in the list is the one the effect expects: type 16 and file name
+        // square.qzkh.
+        {"SpeedButton11", Always, Click, [&] { return s.Type == 16 && s.ShapeName == "square.qzkh"; }, false,
+         Answering<TOpenShForm>([](TOpenShForm* f) { f->ListView1->item(0)->setSelected(true); },
+                                [](TOpenShForm* f) { f->OKBtn->click(); })},
+        {"SpeedButton12", Always, Click, [&] { return s.Light.Color == picked; }, false, pickColor},
         {"GifToggle", Always, Click,
          [page] { return page->GifAdvanced->isVisibleTo(page) && page->GifToggle->text() == "Simple  <<"; }},
         {"JpegToggle", Always,
@@ -272,16 +325,19 @@
            // the typed name "walked" lead to Images/walked.gif.
            page->chBrowserPreview->setChecked(false);
            page->PageControl2->setCurrentIndex(0);  // " GIF"
-           WhenModal<QFileDialog>([](QFileDialog* d) { TypeIntoFileDialog(d, "walked"); });
            b->click();
          },
-         [&] { return w.LastExportBytes > 0 && QFile::exists(QString::fromStdString(programDir_ + "Images/walked.gif")); }},
+         [&] { return w.LastExportBytes > 0 && QFile::exists(QString::fromStdString(programDir_ + "Images/walked.gif")); },
+         false, FileNamed("walked")},
     };
     CheckTableIsComplete(&w, rows, true, "main window");
     for (const TRow& r : rows) {
       // The button's own tab in front, as a user sees it.
       for (int i = 0; i < w.Tabs()->count(); ++i)
         if (w.Tabs()->widget(i)->isAncestorOf(CommandButtons(&w, true)[r.Key])) w.Tabs()->setCurrentIndex(i);
+      // Dismissed first, while the design does not yet hold what the row chooses.
+      if (QAbstractButton* b = CommandButtons(&w, true)[r.Key]; b && r.Dialog)
+        DismissAndCheck(w, programDir_, r.Dialog, [&] { r.Press(b); }, "main window: '" + r.Key + "'");
       PressAndCheck(&w, r, true, "main window");
     }
     // messages_ collects the program's message boxes, so any error from any press fails here.
@@ -312,7 +368,7 @@
         {"Cancel", Always, Click, [&] { return w.Text.Text() == "Mine"; }, true},
     };
     // Modified is false here, so OpenClick asks no question before showing the dialog.
-    WalkDialog<TForm4>("welcome dialog", [&] { w.OpenClick(); }, rows, [](TForm4* f) {
+    WalkDialog<TForm4>(w, "welcome dialog", [&] { w.OpenClick(); }, rows, [](TForm4* f) {
       if (f->ListView1->count() > 0) f->ListView1->item(0)->setSelected(true);  // mine.qznr
     });
   }
@@ -373,9 +429,11 @@
       }
       f->reject();
     });
+    auto kept = DesignOf(w);
     ClickControl(TControl::AdvancedText);
     QVERIFY(*shown);
     // The first showing ended with reject, so none of its edits reached the window.
+    QVERIFY2(DesignOf(w) == kept, "advanced text changed the design though it was dismissed");
     QCOMPARE(w.Text.Text(), std::string("Go"));  // Cancel of that showing
     for (const char* close : {"OK", "Cancel"}) {
       // find_if is dereferenced unchecked. Both keys are rows of the table.
@@ -385,8 +443,10 @@
         (r.Key == "OK" ? f->ToolButton1 : f->ToolButton2)->click();
         PressAndCheck(f, r, false, "advanced text");
       });
+      kept = DesignOf(w);
       ClickControl(TControl::AdvancedText);
       QVERIFY(*shown);
+      if (r.Key == "Cancel") QVERIFY2(DesignOf(w) == kept, "advanced text: 'Cancel' changed the design");
       QVERIFY2(r.Effect(), qPrintable("advanced text: no effect of " + r.Key));
     }
     w.Modified = false;
@@ -396,7 +456,7 @@
     TForm1& w = *w_;
     TScene& s = *w.Scene;
     WalkDialog<TForm3>(
-        "advanced options", [&] { w.AdvancedOptionsClick(); },
+        w, "advanced options", [&] { w.AdvancedOptionsClick(); },
         {{"OK", Always, Click, [&] { return s.GutTop == 11; }, true},
          {"Cancel", Always, Click, [&] { return s.GutTop == 11; }, true}},
         [](TForm3* f) { f->edTop->setText(f->edTop->text() == "11" ? "12" : "11"); });
@@ -407,7 +467,7 @@
     s.ShapeName.clear();
     auto sorted = [&] { return w.ShapeDialog().CheckBox1; };
     WalkDialog<TOpenShForm>(
-        "shape dialog", [&] { ClickControl(TControl::ShapeSelection); },
+        w, "shape dialog", [&] { ClickControl(TControl::ShapeSelection); },
         {{" Sorted", Always, Click, [&] { return !sorted()->isChecked() && w.ShapeDialog().ListView1->count() == 1; }},
          {"Cancel", Always, Click, [&] { return s.Type == 0; }, true},
          {"OK", Always, Click, [&] { return s.Type == 16 && s.ShapeName == "square.qzkh"; }, true}},
@@ -433,46 +493,27 @@
       QString Text;
       std::function<void(QAction*)> Trigger;
       std::function<bool()> Effect;
+      TAnswer Dialog = nullptr;  // answers the dialog the entry opens
     };
     auto trigger = [](QAction* a) { a->trigger(); };
+    // The first file the welcome dialog lists, opened with its OK button.
+    const TAnswer firstFile = Answering<TForm4>([](TForm4* f) { f->ListView1->item(0)->setSelected(true); },
+                                                [](TForm4* f) { f->OKBtn->click(); });
     const std::vector<TEntry> entries = {
         {"&New", trigger, [&] { return w.Text.Text() == "Fresh" && !w.Modified; }},
-        {"New from &template ...",
-         [](QAction* a) {
-           WhenModal<TForm4>([](TForm4* f) {
-             f->ListView1->item(0)->setSelected(true);
-             f->OKBtn->click();
-           });
-           a->trigger();
-         },
-         [&] { return w.Text.Text() == "Glass"; }},
-        {"&Open ...",
-         [](QAction* a) {
-           WhenModal<TForm4>([](TForm4* f) {
-             f->ListView1->item(0)->setSelected(true);
-             f->OKBtn->click();
-           });
-           a->trigger();
-         },
-         [&] { return w.Text.Text() == "Mine"; }},
+        {"New from &template ...", trigger, [&] { return w.Text.Text() == "Glass"; }, firstFile},
+        {"&Open ...", trigger, [&] { return w.Text.Text() == "Mine"; }, firstFile},
         {"&Save ...",
          [&](QAction* a) {
            // Marks the design changed so Save has work to do. Its effect requires Modified to be
            // cleared and Works/walk.qznr to be written.
            w.Modified = true;
-           WhenModal<QFileDialog>([](QFileDialog* d) { TypeIntoFileDialog(d, "walk"); });
            a->trigger();
          },
-         [&] { return !w.Modified && QFile::exists(QString::fromStdString(programDir_ + "Works/walk.qznr")); }},
-        {"&Advanced Options ...",
-         [](QAction* a) {
-           WhenModal<TForm3>([](TForm3* f) {
-             f->edLeft->setText("9");
-             f->accept();
-           });
-           a->trigger();
-         },
-         [&] { return w.Scene->GutLeft == 9; }},
+         [&] { return !w.Modified && QFile::exists(QString::fromStdString(programDir_ + "Works/walk.qznr")); },
+         FileNamed("walk")},
+        {"&Advanced Options ...", trigger, [&] { return w.Scene->GutLeft == 9; },
+         Answering<TForm3>([](TForm3* f) { f->edLeft->setText("9"); })},
         {"Status Bar", trigger, [&] { return !w.statusBar()->isVisible(); }},
         {"&Progress Bar", trigger, [&] { return !w.ProgressBar()->isVisible(); }},
         {"Hel&p ...", trigger, [&] { return w.BrowserWindowIfMade() && w.BrowserWindowIfMade()->isVisible(); }},
@@ -500,6 +541,10 @@
       QVERIFY2(actions.count(e.Text), qPrintable("no menu entry " + e.Text));
       QAction* a = actions.at(e.Text);
       QVERIFY2(a->isEnabled(), qPrintable(e.Text + " is disabled"));
+      if (e.Dialog) {
+        DismissAndCheck(w, programDir_, e.Dialog, [&] { e.Trigger(a); }, e.Text);
+        e.Dialog(true);
+      }
       e.Trigger(a);
       QVERIFY2(e.Effect(), qPrintable("no effect of " + e.Text));
     }
